WindowsLocalUser::may does everything in one body: it opens the folder, checks where the path leads, reads the security descriptor, prepares AccessCheck and writes the same error message in three places. of_process and loopback_user mix system calls with decisions too, and loopback_user spells out its connection lookup twice. That makes the order of checks hard to follow and easy to break.

Please restructure this code so that these functions read as short sequences of named steps, with a failed security check reported from one place. Answers, log texts and the public interface must stay as they are.

The function may carries several jobs in one try block. It converts the path, opens the folder, confirms that it is a directory, compares the final name, reads the security descriptor, computes the wanted rights and runs AccessCheck. The decision itself is short, but it sits between buffers, out-parameters and error branches, so a reader has to work out which lines are policy and which only serve the Windows API.

The error handling shows the same problem. The format string "Права пользователя {} на {}: {}" is written out three times: after GetSecurityInfo, after AccessCheck and in the catch block. All three pass name_ and path, log at error level and return false. Only the last argument differs, and in each case it is a text that describes the failure.

The catch block already does what the other two branches do. If a failed system call throws an exception whose what() is the text from system_error_text, the catch block produces exactly the same record. So I let folder_security and grants throw Error with that text, and may keeps a single log_error. Error derives from std::runtime_error, so the existing handler for std::exception receives it unchanged.

I consider OsError and decide against it. Its code is an errno value, while GetSecurityInfo and GetLastError give Windows numbers, and the usual way to build an OsError puts a number in front of the text. That would change the log message. Nothing outside may sees this exception, so a plain Error with the bare system text is enough and keeps the message intact.

Not every failure in may is logged today, and that has to survive. A path that is not UTF-8, a folder that does not open and a path that names a file all return false without a record. For these cases opened_folder returns an empty WinHandle instead of throwing, and may answers false when the handle is not valid. Throwing there as well would look more uniform, but it would add log records for ordinary refusals.

The final name comparison stays in may. It is a decision about the request, it has its own warning text, and it needs both the requested path and the opened handle. The same handle then goes to folder_security, so the folder that is named, checked and judged is still one object. Splitting the steps must not lead any of them to open the path a second time, which is why folder_security takes a HANDLE and not a path.

The call to MapGenericMask can go. That function only translates the four generic bits, and the mask is built from FILE_GENERIC_READ, FILE_GENERIC_EXECUTE and FILE_GENERIC_WRITE, which are already specific rights. The present comment says as much: wanted comes out unchanged. The GENERIC_MAPPING itself stays, because AccessCheck requires it as an argument.

Concrete values confirm this. With modify false, wanted is 0x120089 | 0x1200A0, which is 0x1200A9; with modify true, 0x120116 is added and the result is 0x1201BF. None of the top four bits is set in either value, so AccessCheck receives the same number with or without the mapping call. A user who holds only read and execute on the folder still gets true for the first mask and false for the second.

For a failing call, suppose GetSecurityInfo returns 5 for D:\data and the user is PC\user. The present code logs "Права пользователя PC\user на D:\data: " followed by the system's text for error 5, and returns false. With the new code, folder_security throws Error holding that same text, the catch block puts it into the same format string, and may returns false. The descriptor pointer needs no cleanup on that path, because it is wrapped in LocalMemory only after success, as before.

In of_process, the awkward part is the variable raw, which holds the primary token and then its duplicate, with a comment explaining why that is safe. I move both calls into identification_token, which returns the duplicate or an empty handle. The primary token then closes as soon as that function returns. This helper must not throw: of_process answers a null pointer when the token cannot be taken, and the tests call it directly, outside loopback_user and its handler.

In loopback_user, the same question is asked twice: which process owns the client end right now. Both times the code reads the TCP rows, handles a missing result and calls connection_process with the same arguments. A helper, owner_now, makes the repetition deliberate and visible. It has to read fresh tables on every call, since the second look is useful only if it reflects the moment after OpenProcess, so passing rows in or keeping them would defeat the purpose.

The second condition also becomes simpler. Today it tests !after separately and then compares the optional with pid. At that point pid is known to hold a value, so an empty optional always differs from it, whether the table could not be read or no row matched. If the first look gives 4120 and the second gives nothing, the present lines return nullptr, and owner_now(client, server) != pid does the same. If both looks give 4120, both versions go on to of_process.

The public surface does not move. The folder code asks is_admin() first and then may(path, rights == "change"), and the network and panel code calls loopback_user with two endpoints; all of these keep their signatures and results. The helpers live in the unnamed namespace, so the header needs nothing. I include util/errors.h for Error, and also optional and string, which the helper signatures use. The opening comment should say where security failures are logged, because the throwing helpers would otherwise look at odds with the promise that failures end as false.

Tests should pin down the behaviour across this split. For may, the useful cases are a readable folder asked with both values of modify, a file instead of a folder, a missing path, and a path that leads elsewhere and still produces the warning. For identification, the existing comparisons of SIDs from of_process already exercise identification_token. A forced GetSecurityInfo failure is harder to arrange, so the shared message is best checked by reading the catch block next to the two helpers that throw.

@@ -4,7 +4,8 @@
  * process number, opens that process, matches again, and passes the handle to of_process, which
  * copies the token and fills in SID, name and administrator flag once. The user keeps its own
  * token copy, so may can be asked after the process handle is closed. In loopback_user and may,
- * failures, exceptions included, end as null or false.
+ * failures, exceptions included, end as null or false. The helpers that read and weigh a folder's
+ * security throw the system's text; may logs it in its one handler.
  */
 #include "platform/win32/local_users.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "platform/win32/final_name.h"
 #include "platform/win32/tcp_owners.h"
 #include "platform/windows_path.h"
+#include "util/errors.h"
 #include "util/lasting.h"
 #include "util/log.h"
 #include "util/win32/wide.h"
@@ -31,6 +35,25 @@
 namespace kestrelink::platform {
 
 namespace {
+
+// The process owning the `client` end of the connection to this process, by the TCP tables read
+// afresh on every call; none when they cannot be read or name no owner.
+std::optional<uint32_t> owner_now(const Endpoint& client, const Endpoint& server) {
+    const auto rows = tcp_rows();
+    return rows ? connection_process(*rows, client, server, GetCurrentProcessId()) : std::nullopt;
+}
+
+// A copy of the token `process` runs with; holds nothing when the token cannot be taken.
+// AccessCheck and CheckTokenMembership take an impersonation token; identification is enough to
+// ask with it, and nothing ever runs under it.
+WinHandle identification_token(HANDLE process) {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return {};
+    const WinHandle primary(raw);
+    HANDLE copy = nullptr;
+    if (!DuplicateToken(primary.get(), SecurityIdentification, &copy)) return {};
+    return WinHandle(copy);
+}
 
 // A token's information of class `what`, whole; empty when it cannot be read.
 std::vector<char> token_information(HANDLE token, TOKEN_INFORMATION_CLASS what) {
@@ -64,6 +87,21 @@
     return domain[0] ? utf8_of_utf16(domain) + "\\" + user : user;
 }
 
+// Whether `security` grants `token` all of `wanted`, which must hold specific rights only:
+// AccessCheck takes no generic bits. Throws the system's text when the check cannot run.
+bool grants(PSECURITY_DESCRIPTOR security, HANDLE token, DWORD wanted) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    alignas(PRIVILEGE_SET) unsigned char privileges[256];
+    DWORD privileges_size = sizeof privileges;
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    // The call's result tells whether the check ran, allowed what it found.
+    if (!AccessCheck(security, token, wanted, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
+                     &privileges_size, &granted, &allowed))
+        throw Error(system_error_text(static_cast<int>(GetLastError())));
+    return allowed;
+}
+
 bool member_of(HANDLE token, WELL_KNOWN_SID_TYPE group) {
     alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
@@ -73,6 +111,31 @@
     return CheckTokenMembership(token, sid, &member) && member;
 }
 
+// The folder `path` leads to, opened to read its name and security; holds nothing when `path` is
+// not UTF-8, does not open or is no folder.
+WinHandle opened_folder(const std::string& path) {
+    std::wstring wide;
+    if (!to_utf16(path, wide)) return {};
+    WinHandle folder = open_followed(wide, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    if (!folder.valid()) return {};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(folder.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
+// The security descriptor of an opened folder. AccessCheck rejects one without owner and group,
+// so both are read along with the access list. Throws the system's text when it cannot be read.
+LocalMemory<void> folder_security(HANDLE folder) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    const DWORD rc =
+        GetSecurityInfo(folder, SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, nullptr, nullptr, &raw);
+    if (rc != ERROR_SUCCESS) throw Error(system_error_text(static_cast<int>(rc)));
+    return LocalMemory<void>(raw);
+}
+
 // Whether two names of a folder are one, trailing separators aside.
 bool same_folder(const std::string& a, const std::string& b) {
     return windows_comparable(without_trailing_separators(a)) == windows_comparable(without_trailing_separators(b));
@@ -81,14 +144,8 @@
 }  // namespace
 
 std::unique_ptr<WindowsLocalUser> WindowsLocalUser::of_process(HANDLE process, uint32_t pid) {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return nullptr;
-    // primary owns the first handle from here on, so raw can take the second without losing it.
-    const WinHandle primary(raw);
-    // AccessCheck and CheckTokenMembership take an impersonation token; identification is
-    // enough to ask with it, and nothing ever runs under it.
-    if (!DuplicateToken(primary.get(), SecurityIdentification, &raw)) return nullptr;
-    WinHandle token(raw);
+    WinHandle token = identification_token(process);
+    if (!token.valid()) return nullptr;
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<WindowsLocalUser> user(new WindowsLocalUser(pid, std::move(token)));
     // The SID that TOKEN_USER points to lies inside this buffer, so owner must outlive the uses of
@@ -109,50 +166,19 @@
 // stays the same even if the path changes meanwhile.
 bool WindowsLocalUser::may(const std::string& path, bool modify) const {
     try {
-        std::wstring wide;
-        if (!to_utf16(path, wide)) return false;
-        const WinHandle folder = open_followed(wide, READ_CONTROL | FILE_READ_ATTRIBUTES);
+        const WinHandle folder = opened_folder(path);
         if (!folder.valid()) return false;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(folder.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
         const std::string place = final_name_of(folder.get());
         if (!same_folder(place, path)) {
             log_warning("Права пользователя {} на {}: папка ведёт в {}", name_, path, place);
             return false;
         }
 
-        // AccessCheck rejects a descriptor without owner and group, so both are read along with
-        // the access list.
-        PSECURITY_DESCRIPTOR raw = nullptr;
-        const DWORD rc =
-            GetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, nullptr, nullptr, &raw);
-        if (rc != ERROR_SUCCESS) {
-            log_error("Права пользователя {} на {}: {}", name_, path, system_error_text(static_cast<int>(rc)));
-            return false;
-        }
-        const LocalMemory<void> security(raw);
-        GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-        DWORD wanted = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | (modify ? FILE_GENERIC_WRITE : 0);
-        // AccessCheck takes no generic bits; the FILE_GENERIC_ masks are already specific rights,
-        // so wanted comes out unchanged.
-        MapGenericMask(&wanted, &mapping);
-        alignas(PRIVILEGE_SET) unsigned char privileges[256];
-        DWORD privileges_size = sizeof privileges;
-        DWORD granted = 0;
-        BOOL allowed = FALSE;
-        // The call's result tells whether the check ran, allowed what it found. All of wanted must
-        // be granted: a user with only read and execute gets true for modify false, and false for
-        // modify true.
-        if (!AccessCheck(security.get(), token_.get(), wanted, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
-                         &privileges_size, &granted, &allowed)) {
-            log_error("Права пользователя {} на {}: {}", name_, path,
-                      system_error_text(static_cast<int>(GetLastError())));
-            return false;
-        }
-        return allowed;
+        const LocalMemory<void> security = folder_security(folder.get());
+        // The FILE_GENERIC_ masks are already specific rights. All of wanted must be granted: a
+        // user with only read and execute gets true for modify false, and false for modify true.
+        const DWORD wanted = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | (modify ? FILE_GENERIC_WRITE : 0);
+        return grants(security.get(), token_.get(), wanted);
     } catch (const std::exception& e) {
         log_error("Права пользователя {} на {}: {}", name_, path, e.what());
         return false;
@@ -161,19 +187,16 @@
 
 std::unique_ptr<LocalUser> WindowsLocalUsers::loopback_user(const Endpoint& client, const Endpoint& server) {
     try {
-        const uint32_t self = GetCurrentProcessId();
-        const auto before = tcp_rows();
-        const auto pid = before ? connection_process(*before, client, server, self) : std::nullopt;
+        const auto pid = owner_now(client, server);
         if (!pid) return nullptr;
         const WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
         if (!process.valid()) return nullptr;
         // A number is not given to another process while this one is held open: the connection
         // still naming it now is owned by the process held.
-        const auto after = tcp_rows();
         // An empty second match differs from pid too. If 4120 exits after the first look and its
         // number is reused before OpenProcess, the connection no longer names 4120 here, and the
         // stranger's token is not read.
-        if (!after || connection_process(*after, client, server, self) != pid) return nullptr;
+        if (owner_now(client, server) != pid) return nullptr;
         return WindowsLocalUser::of_process(process.get(), *pid);
     } catch (const std::exception& e) {
         log_error("Пользователь соединения {}:{}: {}", client.ip, client.port, e.what());
